The symbol table tests feed their lists to the reader from string streams, so reading a named file is not exercised here: neither the warnings for skipped lines nor the error for a file that is not there. A user who loads a symbol list from disk depends on both. Please extend these tests so that the existing forms, comments and bad lines are also read from a file. They should also pin the file name and line number in the warnings, the result for a missing file, and what happens when a second file redefines labels from a first.

The tests in question build a std::istringstream, pass it to read_symbols and look at the returned line numbers and the table. That covers the parser well. It leaves out read_symbol_file, which batch/symbol_table.h declares beside it: it takes a file name, a table and a warnings stream, and returns an optional error text. A user who names a symbol list on disk probably arrives through this function.

The two functions report in different ways. read_symbols returns a vector of numbers, so a test can compare it with an empty vector or with {3}. read_symbol_file turns each skipped line into a sentence on the warnings stream and keeps its return value for the case where the file could not be read. A wrong line number or a wrong file name in that sentence would pass the present tests unnoticed, because they compare numbers and never see a sentence.

The cheapest way to good coverage is to reuse the material that is already here. ReadsEveryForm, the comments test and the bad-line test each build a text and check what comes out. If I keep that text in a variable, I can give it to the stream as today and then write the same text to a file and read it back. A separate list of forms for files would repeat the rows and could drift away from them.

For this I need a small helper, read_as_file. It writes the text to a temporary file, calls read_symbol_file, removes the file and returns a FileReading with the name, the error and the warnings split into lines. The name comes back because the warnings quote it, and the caller would otherwise have to call temp_name itself to know it. With this helper, each existing test needs only a second table and a few expectations.

The file name needs some care. Test runners often start each test in its own process, several at a time, and one fixed name in the temporary directory would let two tests overwrite each other's list. temp_name therefore puts the name of the running test into the file name, taken from current_test_info. Within one test the files are written one after another and each is removed before the next, so a single name per test is enough.

Two details of the writing matter as well. The file is opened in binary mode so that a carriage return in a row's text reaches the disk exactly as written, whatever the platform does with line ends. The output stream is closed before the read, because otherwise the text could still sit in its buffer and read_symbol_file would find an empty file. That would look like a parser failure when it is really a fault of the test.

In ReadsEveryForm the file is read into a table of its own, from_file, and not into the one that the stream has already filled. The comment in that loop gives the reason: a table that already holds the label would hide a line that defined nothing. I expect no error, no warnings and the same value for the label. I do not repeat the name_at checks there, since the stream half of the loop already covers the lookup from address to name.

One row shows the difference. For "done EQU $1019" the text is a blank line followed by that line. Today the test sees an empty vector, the value 0x1019 for done and the name done at that address. With the new lines it sees all of this again, and then an error equal to std::nullopt, an empty list of warnings and 0x1019 for done in from_file.

The bad-line loop gains the most. Its text places the bad line third, after a definition and a blank line, and today the test expects {3} and a value of 2 for b. The file half expects exactly one warning, made of the file's name, ":3" and ": not a symbol definition, skipped", and again a value of 2 for b. It also expects no error, because a skipped line must not make the whole file count as unreadable.

According to the header, a warning starts with the program's own name and a colon. The helper cuts each line after the first ": ", so the comparison starts at the file name. I leave the prefix unchecked on purpose: these tests are about which file and which line the user is sent to. If a warning came without any prefix, the cut would take away the file name and the comparison would still fail, so the shortcut does not hide a badly formed message.

One bad line per file cannot show that several warnings stay separate, so I add a test with three of them. Its list has "done EQU" on line 1, a comment on line 2, a good line 3, "1000 2000" on line 4, "done EQU $12G4" on line 5 and a good line 6. The expected warnings name lines 1, 4 and 5, in that order. Both good labels must be defined, and done must have no value, since neither of its lines is a definition.

A file that does not exist is the opposite case. The test takes temp_name without writing anything, so there is nothing to open, and it expects the returned text to be the name followed by ": cannot open". The warnings stream must stay empty, because the error is the caller's to report and a second message would probably show the same problem twice. The table has start at 0x1000 beforehand and must still have it afterwards.

Reading two files into one table deserves its own test, since a user may well have one list per module. The first file puts start and entry at $1000 and loop at $3000; the second moves start to $2000 and adds again at $3000. Afterwards start is 0x2000, $1000 is named entry and $3000 is named again. loop keeps its value, which shows that the second read adds to the table and does not replace it.

I leave directories out. The header gives an error for them too, but whether a directory can be opened at all depends on the platform, so an exact text could be fragile. The opening comment needs a correction along with the rest: it says that the last of the tests works through define without any text, which stops being true once file tests follow it. The program itself does not change, and every existing expectation stays in place.

@@ -2,11 +2,15 @@
  * Checks how read_symbols fills a SymbolTable from text and how the table answers in both
  * directions, from name to value and from address to name. read_symbols returns the numbers of the
  * lines it could not read, so an empty vector means that the whole list was understood. The later
- * tests cover names defined again and addresses shared by several labels, the last of them through
- * define without any text.
+ * tests cover names defined again and addresses shared by several labels, one of them through
+ * define without any text. The forms, comments and bad lines are read from a file as well, with
+ * read_symbol_file, and the last tests check its warnings and its error for a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,44 @@
 #include "batch/symbol_table.h"
 
 namespace {
+
+// What read_symbol_file gives for one file: the error it returns and its warnings, one a line,
+// with the name that they must quote.
+struct FileReading {
+    std::string name;
+    std::optional<std::string> error;
+    std::vector<std::string> warnings;
+};
+
+// The name holds that of the running test, so that tests run side by side don't share a file.
+std::string temp_name() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "batch_symbols_" + test->name() + ".sym";
+}
+
+// Writes the text to a file, reads that with read_symbol_file and removes it again.
+FileReading read_as_file(const std::string& text, SymbolTable& table) {
+    const std::string name = temp_name();
+    // Binary mode keeps a CR LF line end as it is, and the file must be complete before the read.
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    std::ostringstream warnings;
+    FileReading reading{name, read_symbol_file(name, table, warnings), {}};
+    std::remove(name.c_str());
+    // A warning starts with the program's name and ": ". The cut leaves the part from the file's
+    // name on.
+    std::istringstream lines(warnings.str());
+    for (std::string line; std::getline(lines, line);) {
+        reading.warnings.push_back(line.substr(line.find(": ") + 2));
+    }
+    return reading;
+}
+
+// The warning for a skipped line, from the file's name on.
+std::string skipped(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": not a symbol definition, skipped";
+}
 
 // One line of a symbol list, with the label and the value it must define.
 struct SymbolCase {
@@ -64,13 +106,20 @@
         // A new table for each case, since many rows define the same names and would hide a line
         // that defined nothing.
         SymbolTable table;
-        std::istringstream in(std::string("\n") + c.line + "\n");
+        const std::string text = std::string("\n") + c.line + "\n";
+        std::istringstream in(text);
         EXPECT_EQ(read_symbols(in, table), std::vector<int>{}) << c.name;
         EXPECT_EQ(table.value_of(c.label), c.value) << c.name;
         // The next line dereferences the pointer, and name_at gives null for an address without a
         // label, so the test must end here in that case.
         ASSERT_NE(table.name_at(c.value), nullptr) << c.name;
         EXPECT_EQ(*table.name_at(c.value), c.label) << c.name;
+        // The same text in a file defines the same label, again in a table of its own.
+        SymbolTable from_file;
+        const FileReading reading = read_as_file(text, from_file);
+        EXPECT_EQ(reading.error, std::nullopt) << c.name;
+        EXPECT_EQ(reading.warnings, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(from_file.value_of(c.label), c.value) << c.name;
     }
 }
 
@@ -78,9 +127,15 @@
     SymbolTable table;
     // Every kind of line that defines nothing comes before the one definition. An empty result
     // shows that they are not reported as bad lines either.
-    std::istringstream in("; lwasm symbols\n* a star comment\n\n   \n\t; indented\na EQU $1\n");
+    const std::string text = "; lwasm symbols\n* a star comment\n\n   \n\t; indented\na EQU $1\n";
+    std::istringstream in(text);
     EXPECT_EQ(read_symbols(in, table), std::vector<int>{});
     EXPECT_EQ(table.value_of("a"), 1);
+    SymbolTable from_file;
+    const FileReading reading = read_as_file(text, from_file);
+    EXPECT_EQ(reading.error, std::nullopt);
+    EXPECT_EQ(reading.warnings, std::vector<std::string>{});
+    EXPECT_EQ(from_file.value_of("a"), 1);
 }
 
 TEST(BatchSymbols, ALineOfNoFormIsSkippedAndTheRestRead) {
@@ -107,9 +162,16 @@
         // The bad line is the third, after a definition and a blank line, so the expected 3 also
         // shows that lines count from 1 and that blank ones are counted. b comes after it to prove
         // that reading goes on.
-        std::istringstream in(std::string("a EQU $1\n\n") + line + "\nb EQU $2\n");
+        const std::string text = std::string("a EQU $1\n\n") + line + "\nb EQU $2\n";
+        std::istringstream in(text);
         EXPECT_EQ(read_symbols(in, table), std::vector<int>{3}) << line;
         EXPECT_EQ(table.value_of("b"), 2) << line;
+        // From a file the number comes in a warning, and a skipped line is no error.
+        SymbolTable from_file;
+        const FileReading reading = read_as_file(text, from_file);
+        EXPECT_EQ(reading.error, std::nullopt) << line;
+        EXPECT_EQ(reading.warnings, std::vector<std::string>{skipped(reading.name, 3)}) << line;
+        EXPECT_EQ(from_file.value_of("b"), 2) << line;
     }
 }
 
@@ -128,6 +190,19 @@
     EXPECT_EQ(table.value_of("START"), std::nullopt) << "names keep their case";
 }
 
+TEST(BatchSymbols, ALaterFileWinsOverAnEarlierOne) {
+    SymbolTable table;
+    // The second file moves start and names $3000 again. What it doesn't mention must stay.
+    read_as_file("start EQU $1000\nentry EQU $1000\nloop EQU $3000\n", table);
+    read_as_file("start EQU $2000\nagain EQU $3000\n", table);
+    EXPECT_EQ(table.value_of("start"), 0x2000);
+    EXPECT_EQ(table.value_of("loop"), 0x3000);
+    ASSERT_NE(table.name_at(0x1000), nullptr);
+    EXPECT_EQ(*table.name_at(0x1000), "entry");
+    ASSERT_NE(table.name_at(0x3000), nullptr);
+    EXPECT_EQ(*table.name_at(0x3000), "again");
+}
+
 TEST(BatchSymbols, AnAddressLeftByItsOnlyLabelHasNoName) {
     SymbolTable table;
     // No other label shares the address here, so moving start must leave $1000 with no name at
@@ -141,4 +216,29 @@
     EXPECT_EQ(table.name_at(0x2000), nullptr);
 }
 
+TEST(BatchSymbols, EachBadLineOfAFileGetsItsOwnWarning) {
+    SymbolTable table;
+    // Lines 1, 4 and 5 are bad. The comment on line 2 counts as a line but gets no warning.
+    const FileReading reading = read_as_file(
+        "done EQU\n; a comment\na EQU $1\n1000 2000\ndone EQU $12G4\nb EQU $2\n", table);
+    const std::vector<std::string> expected = {
+        skipped(reading.name, 1), skipped(reading.name, 4), skipped(reading.name, 5)};
+    EXPECT_EQ(reading.error, std::nullopt);
+    EXPECT_EQ(reading.warnings, expected);
+    EXPECT_EQ(table.value_of("a"), 1);
+    EXPECT_EQ(table.value_of("b"), 2);
+    EXPECT_EQ(table.value_of("done"), std::nullopt);
+}
+
+TEST(BatchSymbols, AMissingFileIsAnErrorAndLeavesTheTable) {
+    SymbolTable table;
+    table.define("start", 0x1000);
+    // This test writes no file, so there is none under its name.
+    const std::string name = temp_name();
+    std::ostringstream warnings;
+    EXPECT_EQ(read_symbol_file(name, table, warnings), name + ": cannot open");
+    EXPECT_EQ(warnings.str(), "") << "the error is returned, not written as a warning";
+    EXPECT_EQ(table.value_of("start"), 0x1000);
+}
+
 }  // namespace
